The OpenSSL SHA3-256 and SHAKE128 benchmarks report a throughput figure even when OpenSSL cannot supply the algorithm or one of its digest calls fails. The rows then credit bytes that were never hashed, and they are the reference the kolm figures are compared with. In those cases the benchmark should be reported as an error with a clear message, and no timing should be shown.

Both OpenSSL benchmarks fetch their algorithm by name with EVP_MD_fetch and pass the result straight into the timed loop. That call returns a null pointer when the loaded providers do not offer the digest, and nothing looks at it. Inside the loop, the three EVP calls each return 1 on success and another value on failure, and those results are dropped too. After the loop, SetBytesProcessed multiplies the iteration count by the nominal size, whether or not anything was hashed.

Take the SHA3-256 benchmark with a 64-byte input and a failed fetch. Today EVP_DigestInit_ex2 gets a null digest on a fresh context and fails, and the loop carries on to the update and final calls regardless. Depending on the OpenSSL version, that probably ends either in a crash or in a series of quick failures. In the second case, 1,000,000 iterations are credited with 64,000,000 bytes, and the row looks like a very fast reference. For SHAKE128 with 34 bytes in and 504 out, each failed pass would be credited with 538 bytes. A wrong reference is worse than a missing one, because the comparison still looks plausible.

I use the library's own mechanism, SkipWithError, at two points. A failed fetch is reported right after the fetch, with a message saying that the algorithm is not available. Once a state has been skipped, the range-based loop makes no passes, so the null digest never reaches the three EVP calls inside it. Inside the loop, the three calls are joined with ||, so a failing initialisation stops the update and final calls from running. Any failure there reports that the digest failed and leaves the loop. The two messages stay separate because a missing algorithm points to the provider configuration, while a failing call points elsewhere.

A single trial digest before the loop would keep the timed body untouched, but it would miss a failure in a later pass. Checking each pass costs three integer comparisons, which is negligible next to even one Keccak permutation, so the successful figures should stay comparable. I leave the loop with break rather than return, because the context and the digest still have to be freed afterwards. SetBytesProcessed still runs after a skip, but this is harmless, since the library reports the error in place of the timings. I do not handle a failed EVP_MD_CTX_new, since that means memory has run out rather than that a digest is unsupported.

On a normal OpenSSL installation, the calls, their order and their arguments stay the same, and so does the byte count. There is no unit test around a benchmark, so the check is to run it twice. With the default provider, all three sizes of each benchmark should still give figures. With a configuration that offers neither algorithm, each of those rows should show the "not available" error and no throughput.

@@ -80,14 +80,20 @@
   const auto in = pattern(static_cast<size_t>(st.range(0)));
   // Fetched once outside the loop, so the algorithm lookup is not timed.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  // The loaded providers may not offer the digest. Once skipped, the loop below makes no pass.
+  if (md == nullptr) st.SkipWithError("SHA3-256 is not available from OpenSSL");
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   uint8_t out[32];
   unsigned olen = 0;
   for (auto _ : st) {
     // Finalising ends the digest, so the reused context must be initialised again on each pass.
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, out, &olen);
+    // A pass that did not hash the input must not count as a measurement.
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &olen) != 1) {
+      st.SkipWithError("OpenSSL SHA3-256 digest failed");
+      break;  // not return: ctx and md are freed below
+    }
     benchmark::DoNotOptimize(out);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
@@ -115,12 +121,17 @@
   const auto in = pattern(static_cast<size_t>(st.range(0)));
   std::vector<uint8_t> out(static_cast<size_t>(st.range(1)));
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
+  // As for SHA3-256: a missing algorithm or a failed call is an error, not a figure.
+  if (md == nullptr) st.SkipWithError("SHAKE128 is not available from OpenSSL");
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : st) {
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
     // The XOF form takes the output length from the caller.
-    EVP_DigestFinalXOF(ctx, out.data(), out.size());
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+        EVP_DigestFinalXOF(ctx, out.data(), out.size()) != 1) {
+      st.SkipWithError("OpenSSL SHAKE128 digest failed");
+      break;  // not return: ctx and md are freed below
+    }
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (st.range(0) + st.range(1)));
